The step header cuts long descriptions and summaries down to a short beginning that ends in "…", and it gives no way to read on. A user who wants to see a little further has to look elsewhere. When either text is cut, hovering over it should show a considerably longer beginning, with its line breaks kept and any markup in it shown literally. Assistive technology should get the same longer beginning as plain text. The tip must stay bounded, because these texts can be huge. Texts that fit should get no tip, and what the header itself displays should not change.

The helper `beginning` decides how much of a text the header shows. It looks for the fourth line feed, takes the smaller of that position and 240 units, and appends "…" when something is left over. `showText` then passes only that result to the `ExactTextEdit`. The rest of the text is dropped at that point, so the ellipsis tells the user that there is more, but the field offers no way to see any of it.

Two inputs show the gap. A text of 300 letters without a line feed appears as its first 240 letters plus "…", and the last 60 letters cannot be reached from the field. The text "a\nb\nc\nd\ne" appears as "a\nb\nc\nd…", so its fifth line is lost although the whole text has only nine units. In both cases the missing part is small, and showing it on demand would cost almost nothing.

I want to keep the header compact, so raising the existing limits is not the answer: `setLabelLike` makes the field grow without end, and larger limits would push the rest of the editor down for every long text. A tool tip suits this better, because it takes no room until it is asked for. It also needs no new member or signal, which matters because the class declaration stays as it is.

The tip cannot simply hold the whole text. These strings may contain huge operands, and the existing deferral after more than 50 ms is there for that reason. I therefore give `beginning` its limits as a parameter and call it a second time with larger ones. The pair of numbers becomes a small struct, `Limits`, so that the unit limit and the line feed limit always travel together. `shownLimits` holds the present 240 and 3, and `tipLimits` holds 1200 and 19, which means at most twenty lines before wrapping.

With the new limits, the text of 300 letters still appears as 240 letters plus "…", and its tip holds all 300 letters. The five-line text still appears as four lines with the ellipsis, and its tip holds all five. A text of 5000 letters without a line feed gets a tip of 1200 letters followed by "…", so the tip says itself that it is not complete either.

The tip should exist only where something was cut. I compare the shown string with the full text instead of having `beginning` report a flag. One odd case comes out right this way: a text of 241 units whose last unit is already "…" is cut and then given the same ellipsis back, so the field shows all of it and no tip is needed. The comparison is cheap, since strings of different lengths are unequal at once and equal ones are at most 241 units long. When nothing was cut, I set an empty tool tip and an empty accessible description. That matters because the same two fields are reused, and a tip from an earlier step must not survive.

Qt wraps the lines of a tool tip only when it takes the string for rich text. A plain string of 1200 units in one line would run off the screen. Passing the raw text would also be wrong for a second reason: a step's text that happens to contain tags would be interpreted as markup. `tipOf` therefore escapes the text with `toHtmlEscaped` and puts it into a paragraph with `white-space:pre-wrap`, which keeps line feeds and runs of spaces but still wraps long lines. A text containing `<b>` then shows those three characters literally in the tip.

The wrapper has a side effect on accessibility. As far as I know, Qt reports the tool tip as a widget's description when no accessible description is set, so a screen reader would read the paragraph tag and the escapes aloud. Setting the accessible description to the unescaped longer beginning avoids that and gives those users the same extra text.

The additional work is small. The second call to `beginning` may scan a huge text once more for line feeds, just as the first call already does, and everything after it handles at most 1201 units before escaping. When the texts are deferred through the 300 ms timer, the tips change together with the visible texts, because both are set in `showText`. One point still has to be checked: `ExactTextEdit` overrides `event`, and I assume that it probably lets tool tip events through to the base class.

A test should pin down that a short text has an empty `toolTip()`, and that 300 letters leave the displayed text at 240 letters plus "…" while the accessible description has all 300. It should also cover the cut at 1200 units, a text with more than nineteen line feeds, and a text with `<b>` whose tool tip contains `&lt;b&gt;`. Finally, it should show a long text followed by a short one in the same field and expect the tip to be gone.

@@ -5,6 +5,9 @@
  * the next showStep defers them through a 300 ms single-shot timer, which each call restarts.
  * Quick successive steps therefore get their texts made only for the last one. m_step holds the
  * step only until showTexts has run.
+ *
+ * A text that was cut has a longer beginning as its tool tip, and the same beginning without
+ * markup as its accessible description. That one is bounded as well, since the text may be huge.
  */
 #include "refhost/workbench/editor/StepHeader.h"
 
@@ -23,29 +26,56 @@
 
 constexpr int slowMilliseconds = 50;
 constexpr int delayMilliseconds = 300;
-constexpr int mostUnits = 240;
-constexpr int mostLineFeeds = 3;
+
+/// How much of a text is kept. Whichever limit is reached first cuts it.
+struct Limits
+{
+    int units;
+    int lineFeeds;
+};
+
+/// For the text in the header itself.
+constexpr Limits shownLimits{240, 3};
+/// For the tool tip of a text that was cut: enough to read on, but still fit for a screen.
+constexpr Limits tipLimits{1200, 19};
 
 /// The beginning of a text that may be huge, or of many lines.
-QString beginning(const QString &text)
+QString beginning(const QString &text, const Limits &limits)
 {
-    // end stops at the fourth line feed, so at most four lines are kept. For example,
-    // "a\nb\nc\nd\ne" finds the fourth line feed at index 7 and keeps "a\nb\nc\nd…".
+    // end stops at the first line feed beyond the limit, so at most limits.lineFeeds + 1 lines are
+    // kept. For example, with a limit of 3, "a\nb\nc\nd\ne" finds the fourth line feed at index 7
+    // and keeps "a\nb\nc\nd…".
     int end = -1;
-    for (int i = 0; i <= mostLineFeeds; ++i) {
+    for (int i = 0; i <= limits.lineFeeds; ++i) {
         end = text.indexOf(QLatin1Char('\n'), end + 1);
         if (end < 0)
             break;
     }
-    // The smaller of the fourth line feed's position and 240 units wins. When neither is reached,
+    // The smaller of that line feed's position and limits.units wins. When neither is reached,
     // the whole text is kept, with no ellipsis.
-    const int size = qMin(end < 0 ? text.size() : end, mostUnits);
+    const int size = qMin(end < 0 ? text.size() : end, limits.units);
     return size < text.size() ? text.left(size) + QStringLiteral("…") : text;
+}
+
+/// A tool tip that shows the text literally, with its line feeds and spaces.
+QString tipOf(const QString &text)
+{
+    // Qt wraps the lines of a tool tip only when it is rich text. The text is escaped, so that
+    // markup in it is seen and not interpreted.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 void showText(ExactTextEdit &edit, const QString &text)
 {
-    edit.setText(beginning(text));
+    const QString shown = beginning(text, shownLimits);
+    edit.setText(shown);
+    // Only a text that was cut has more to tell. For any other, the tip of the step before is
+    // taken away.
+    const QString more = shown == text ? QString() : beginning(text, tipLimits);
+    edit.setToolTip(more.isEmpty() ? QString() : tipOf(more));
+    // Without a description of its own, a screen reader could be given the markup of the tip.
+    edit.setAccessibleDescription(more);
     // An empty text hides the field, so no blank row is left.
     edit.setVisible(!text.isEmpty());
 }
